The heat-loss module states several things twice. The result and input tables are configured with the same gaps, number format, first heading, placeholder row and minimum width in separate calls, so a layout change made to one table can miss the other. Construction and Reset each have to remember to hide the items after building them, and the picture colours repeat the insulation colour for internal and external geometries. State each shared part once, and simplify how criterion 3's findings are taken over. Page layout, help topics, picture colours and calculated values must stay exactly as they are.

SetUpItems configures two tables that are meant to look alike. ResultTable.SetUp and InputTable.SetUp receive the same left edge 20.0f, the same gaps 4.0f and 2.0f, the same format "%.1f", the same placeholder row, no values and the same minimum width 170.0f. Their first heading is ids::HeatLossCalculation in both cases. The real differences are the top edge, the second heading and the help topic, and they are hard to spot among nine arguments per call.

The cause is simply that each table is written out in full. If someone widens the tables or changes the number format, two calls have to change together, and nothing in the code says so. I want the common layout in one place, with the three differing values as parameters. A function local to this source file is enough, because SetUp and HelpTopic are public on CTabell and no class declaration has to change.

The headings need some care. Today they are static constexpr arrays, whereas the shared function builds a local array from its heading parameter. CTabell takes the ids as a span, so the array only has to outlive the call to SetUp. CTabell declares no span member and is documented as building its cells from the ids, so a local array should be safe. The placeholder row does not depend on a parameter and stays static constexpr.

With concrete values, the result table gets left 20.0f, top 75.0f and the headings HeatLossCalculation and ResultsHeading today. The new call passes 75.0f and ids::ResultsHeading, and the function supplies the rest, so SetUp receives equal arguments. The input table passes 20.0f as its top, and its second heading is ids::InputValuesHeading. Each help topic string moves unchanged into the matching call. The value 20.0f is also both coordinates of InternalInsulationText, so I give that margin a name and use it for the note and the tables.

The second repetition is the pair SetUpItems and ClearResults. The constructor calls them in that order, and so does Reset after it has overwritten the inputs. Freshly built items always have to be hidden, so the call to ClearResults belongs at the end of SetUpItems. The sequence of operations is then identical in both callers, and a future caller cannot forget the second step.

I considered letting the constructor call Reset instead. That would also remove the pair, but it would assign a default VarmeTapInputs over members that have just been default-initialised, including two insulation layers and a list. It is needless work, and it makes construction depend on what a public virtual function does. ClearResults is virtual too, but the constructor already calls it today and the class is final, so moving that call one level down introduces no new dispatch question.

Reset has a comment saying that LastResult is left by the assignment and that this is why ClearResults follows. With the call moved, that sentence would send a reader looking for a line that is no longer there. The comment should say that SetUpItems hides the items and drops LastResult. The summary at the top of the file is still correct in substance, but it is worth naming SetUpItems there, since that function now owns both building and hiding.

PictureColours has a smaller form of the same problem. Both branches begin by adding Layer1.InsulationColour() under kKeyOlive, which suggests a difference where there is none. I take that call out in front of the condition, let the internal case add its two further pairs and return, and leave the external case as the plain remainder. ColourRecord::Map lets the first matching pair win, so I keep the order in which pairs are added: olive first, then yellow, then blue for insulation inside.

Take a FlatInside geometry: today the record gets olive with the insulation colour, yellow with FacingColour and blue with OuterSurfaceColour of Layer1, three pairs in all. The new lines add the same three in the same order. For a Pipe with TwoLayers set to 1 and the GivenThickness criterion, both versions add olive from Layer1 and yellow from Layer2. If the criterion is GivenMaxHeatLoss instead, CalculatesTwoLayers is false, and yellow comes from Layer1 before and after.

In Calculate, two optional values from criterion 3 are each tested and then dereferenced. Using value_or with the module's current value says directly that a missing finding keeps what is there. If classMaxHeatLoss is empty and GivenMaxHeatLoss is 10.0f, today's condition skips the assignment, while the new line assigns 10.0f to itself. If the optional holds 25.0f, both give 25.0f. The fields are a plain int and a plain float, so the self-assignment has no side effect. Both assignments still come before ShowOutcome and the check of outcome.ok, which matters because a class limit is meant to reach the module even when the search then fails.

I do not want to fold the reading and writing of fields into this. The order and width of stored fields are a file format, and one line per field is the clearest way to keep them checkable. The failure and unknown-criterion exits of Calculate also keep their separate handling, because a failed outcome clears the results while an unknown criterion just returns.

A test should pin down the behaviour that this restructuring could disturb. After construction, and again after Reset on a calculated module, the tables should have Top 75.0f and 20.0f, equal gaps and MinWidth, their own second heading and help topic, and LastResult should be empty with ResultsValid at 0. For the colours, one internal geometry, one single-layer pipe and one two-layer pipe should be compared pair by pair, including the count. A criterion 3 case can check that the found class and limit arrive in InsulationClass and GivenMaxHeatLoss, and a criterion 1 case that both keep their previous values.

@@ -1,9 +1,9 @@
 /*
- * Ties the heat-loss inputs to the page. Construction and Reset build the two tables and the note
- * for insulation inside, and hide them. Calculate runs CalculateHeatLoss on the module's own
- * inputs and copies back what criterion 3 found. It then fills the tables and keeps the result in
- * LastResult, which Results reads. Serialize stores the inputs and ResultsValid but not
- * LastResult.
+ * Ties the heat-loss inputs to the page. Construction and Reset both go through SetUpItems, which
+ * builds the two tables and the note for insulation inside and then hides them. Calculate runs
+ * CalculateHeatLoss on the module's own inputs and copies back what criterion 3 found. It then
+ * fills the tables and keeps the result in LastResult, which Results reads. Serialize stores the
+ * inputs and ResultsValid but not LastResult.
  */
 #include "modules/varme_tap/varme_tap_modul.h"
 
@@ -18,31 +18,43 @@
 
 namespace kav {
 
+namespace {
+
+// The left and top margin of the items on the page, in mm.
+constexpr float kItemMargin = 20.0f;
+
+// The layout the result table and the input table share. They differ only in their top edge (mm),
+// the heading of the second column and the help topic.
+void SetUpHeatLossTable(CTabell& table, float top, int secondHeading, const char* helpTopic) {
+  static constexpr std::array kPlaceholder = {ids::HeatLossCalculation};
+  const std::array<int, 2> headings = {ids::HeatLossCalculation, secondHeading};
+  table.SetUp(kItemMargin, top, 4.0f, 2.0f, "%.1f", headings, kPlaceholder, {}, 170.0f);
+  table.HelpTopic = helpTopic;
+}
+
+}  // namespace
+
 CVarmeTapModul::CVarmeTapModul() : CPageModul(kPage) {
   SetUpItems();
-  ClearResults();
 }
 
 // Also called by Reset, so the items get the same layout again after the inputs are cleared.
+// Newly set up items have nothing to show, so they always end up hidden.
 void CVarmeTapModul::SetUpItems() {
-  static constexpr std::array kResultHeadings = {ids::HeatLossCalculation, ids::ResultsHeading};
-  static constexpr std::array kInputHeadings = {ids::HeatLossCalculation, ids::InputValuesHeading};
-  static constexpr std::array kPlaceholder = {ids::HeatLossCalculation};
   static constexpr std::array kTextLines = {ids::InternalInsulationLine1,
                                             ids::InternalInsulationLine2};
-  ResultTable.SetUp(20.0f, 75.0f, 4.0f, 2.0f, "%.1f", kResultHeadings, kPlaceholder, {}, 170.0f);
-  ResultTable.HelpTopic = "::/html/varmetap_restabell.htm";
-  InputTable.SetUp(20.0f, 20.0f, 4.0f, 2.0f, "%.1f", kInputHeadings, kPlaceholder, {}, 170.0f);
-  InputTable.HelpTopic = "::/html/varmetap_inputtabell.htm";
-  InternalInsulationText.SetUp(ids::InternalInsulationTitle, kTextLines, 20.0f, 20.0f);
+  SetUpHeatLossTable(ResultTable, 75.0f, ids::ResultsHeading, "::/html/varmetap_restabell.htm");
+  SetUpHeatLossTable(InputTable, kItemMargin, ids::InputValuesHeading,
+                     "::/html/varmetap_inputtabell.htm");
+  InternalInsulationText.SetUp(ids::InternalInsulationTitle, kTextLines, kItemMargin, kItemMargin);
+  ClearResults();
 }
 
 void CVarmeTapModul::Reset() {
   // Only the VarmeTapInputs part is overwritten; page state and the module's own fields such as
-  // LastResult are left, which is why ClearResults follows.
+  // LastResult are left. SetUpItems then hides the items and drops LastResult.
   static_cast<VarmeTapInputs&>(*this) = VarmeTapInputs();
   SetUpItems();
-  ClearResults();
 }
 
 int CVarmeTapModul::EditInput() {
@@ -83,19 +95,18 @@
 }
 
 void VarmeTapInputs::PictureColours(ColourRecord& colours) const {
-  // Insulation inside colours three parts. Outside, only two are coloured, and the outer surface
-  // comes from Layer2 only when two layers are actually calculated.
+  // The insulation next to the object is coloured the same way for every geometry.
+  colours.Add(kKeyOlive, Layer1.InsulationColour());
   if (IsInternal()) {
-    colours.Add(kKeyOlive, Layer1.InsulationColour());
+    // Insulation inside colours three parts: the facing and the outer surface follow.
     colours.Add(kKeyYellow, Layer1.FacingColour());
     colours.Add(kKeyBlue, Layer1.OuterSurfaceColour());
-  } else {
-    // The insulation next to the object, and the surface of the outermost
-    // layer.
-    const CIsolasjon& outer = CalculatesTwoLayers() ? Layer2 : Layer1;
-    colours.Add(kKeyOlive, Layer1.InsulationColour());
-    colours.Add(kKeyYellow, outer.OuterSurfaceColour());
+    return;
   }
+  // Outside, only two parts are coloured. The second is the surface of the outermost layer, which
+  // is Layer2 only when two layers are actually calculated.
+  const CIsolasjon& outer = CalculatesTwoLayers() ? Layer2 : Layer1;
+  colours.Add(kKeyYellow, outer.OuterSurfaceColour());
 }
 
 std::string CVarmeTapModul::PictureName(ColourRecord& colours) const {
@@ -119,9 +130,10 @@
 
 void CVarmeTapModul::Calculate() {
   HeatLossResult result = CalculateHeatLoss(*this);
-  // Criterion 3 sets the maximum heat loss from the class it finds.
-  if (result.insulationClass) InsulationClass = *result.insulationClass;
-  if (result.classMaxHeatLoss) GivenMaxHeatLoss = *result.classMaxHeatLoss;
+  // Criterion 3 sets the maximum heat loss from the class it finds. What was not found keeps the
+  // module's current value.
+  InsulationClass = result.insulationClass.value_or(InsulationClass);
+  GivenMaxHeatLoss = result.classMaxHeatLoss.value_or(GivenMaxHeatLoss);
   ShowOutcome(result.outcome);
   if (!result.outcome.ok) {
     ClearResults();
